The file transaction tests repeat the same mechanics in several places. Positioned writes spell out the byte count of each literal twice by hand, each commit needs a string variable that no check reads, and starting a replacement takes the same three lines in both halves of the replacement test. This noise hides the bytes and lengths that the tests are about, and a miscounted literal is easy to introduce. Please reduce the repetition so that each test reads as its scenario. The checks must keep their expected values, and a failed setup step must still stop its test.

The tests for FileTxn are short scenarios, but a good part of their text is call plumbing. The same open call, with path.c_str() and O_RDWR, is written out in the creation test, the cut-back test and the replacement test, and only the create argument ever differs. What matters in each scenario is which bytes go in, what length commit returns and what the file holds afterwards. Those facts should be easy to pick out.

The positioned writes are the weakest spot. The cut-back test calls pwrite four times, and each call carries a literal, its length, an offset and then the length once more as the expected result. In the write of "two;" at offset 8, the number 4 appears twice and the 8 sits between them, so a reader has to recall the argument order of pwrite to see which number is the offset. If someone changes the literal and forgets a count, the test writes a different number of bytes than its text suggests.

The fix is a small WriteAt next to the other file helpers, which takes the descriptor, the offset and the text, and derives the length from the text. I could make it a void function with an ASSERT inside, but a fatal assertion in a helper only returns from that helper, so the test would carry on after a failed write. Returning a bool and keeping ASSERT_TRUE in the test preserves today's behaviour: a short or failed write stops the test at the line that asked for it. The price is that the failure message no longer prints the count that pwrite returned, which I accept for a setup step.

Commits have a different kind of noise. The last parameter of commit receives the file that a failed step concerned, so each of the three commits declares a std::string named failed just to pass its address, and none of the checks reads it. A Commit helper can own that variable. It returns the length unchanged, so the EXPECT_EQ with the expected number stays in the test and a mismatch is still reported at the test's own line with both values.

Two of the three commits pass offset 0, a null pointer and length 0, while the cut-back test passes offset 2 and the byte "2". One helper with defaults covers both forms. I keep the null pointer for the case without kept bytes instead of passing the data pointer of an empty string. FileTxn probably treats the two alike when the length is 0, but a cleanup of the tests should not change what they hand to the code under test, so the helper selects nullptr when kept is empty.

Starting a replacement is the third repetition. Both halves of the replacement test open the file with create set to true, declare beside and require replace to return 0. I fold the open and the replace into OpenReplacement on the fixture, since it needs path. It returns a testing::AssertionResult and not a plain bool, because it covers two steps and the message should tell whether opening or replacing failed. The name of the side file still comes out through the pointer, because the first half checks its prefix and its size.

A plain Open on the fixture serves the remaining tests and OpenReplacement itself. It takes create as an explicit argument with no default, because the difference between true and false is part of the scenario: the creation test expects writer().created to be true, and the cut-back test expects it to be false. I considered constructing and opening the transaction in SetUp, but the tests rely on where a FileTxn goes out of scope, and in the creation and replacement tests that end of scope is the very thing being checked. The transactions therefore stay local to the tests.

The cut-back test shows that the values carry over. The file starts as "N=1;one;", which is 8 bytes. Today pwrite puts 4 bytes at offset 8 and 1 byte at offset 2, and commit(2, "2", 1, &failed) is expected to return 12. With the helpers, WriteAt(txn.fd(), 8, "two;") derives the same 4, and Commit(txn, 2, "2") passes offset 2, the byte "2" and length 1, so the expected result is still 12. The later writes of "thr" at 12 and "3" at 2 also reach pwrite with the same arguments, and the rollback should again leave "N=2;one;two;".

In the creation test, Commit(txn) uses the defaults and calls commit with 0, nullptr and 0, exactly as now, so "image1" still gives 6. The second half of the replacement test likewise still expects 9 for "new image".

No new scenario is needed, because the behaviour being pinned down is the same. What I have to watch is that no expectation disappears into a helper: lengths, contents and the side file's name must all still be checked in the tests themselves. The keep call in the cut-back test occurs once and is already clear, so I leave it as it is.

@@ -47,6 +47,17 @@
     }
     return names;
   }
+  // Opens the file at path through txn for reading and writing. With create, a missing file is
+  // made.
+  bool Open(FileTxn &txn, bool create) const { return txn.open(path.c_str(), O_RDWR, create); }
+  // Opens the file at path and starts its replacement. *beside receives the name of the new file
+  // beside it. The failure message tells which of the two steps went wrong.
+  ::testing::AssertionResult OpenReplacement(FileTxn &txn, std::string *beside) const {
+    if (!Open(txn, true)) return ::testing::AssertionFailure() << "cannot open " << path;
+    if (txn.replace(beside) != 0)
+      return ::testing::AssertionFailure() << "cannot replace " << path;
+    return ::testing::AssertionSuccess();
+  }
   std::string dir, path;
 };
 
@@ -63,10 +74,24 @@
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Writes text at offset and leaves the file position of fd alone. True when all of it was
+// written.
+bool WriteAt(int fd, off_t offset, const std::string &text) {
+  return ::pwrite(fd, text.data(), text.size(), offset) == static_cast<ssize_t>(text.size());
+}
+
+// Commits the image in txn and returns what commit returned: its length, or -1. A later rollback
+// puts the bytes of kept back at offset; when kept is empty, commit gets a null pointer and
+// length 0.
+long long Commit(FileTxn &txn, long long offset = 0, const std::string &kept = "") {
+  std::string failed;
+  return txn.commit(offset, kept.empty() ? nullptr : kept.data(), kept.size(), &failed);
+}
+
 TEST_F(Txn, AFileItMadeGoesOnRollbackAndStaysOnceCommitted) {
   {
     FileTxn txn;
-    ASSERT_TRUE(txn.open(path.c_str(), O_RDWR, true));
+    ASSERT_TRUE(Open(txn, true));
     // With true, open creates the missing file, and writer().created records that it did.
     EXPECT_TRUE(txn.writer().created);
     Write(txn.fd(), "image1");
@@ -75,11 +100,10 @@
   }
   {
     FileTxn txn;
-    ASSERT_TRUE(txn.open(path.c_str(), O_RDWR, true));
+    ASSERT_TRUE(Open(txn, true));
     Write(txn.fd(), "image1");
-    std::string failed;
     // commit returns the committed length, 6 for "image1".
-    EXPECT_EQ(txn.commit(0, nullptr, 0, &failed), 6);
+    EXPECT_EQ(Commit(txn), 6);
     Write(txn.fd(), "half");
   }  // ends with "half" not committed
   // Ending the transaction rolled back to the last commit, cutting "half".
@@ -89,17 +113,16 @@
 TEST_F(Txn, AnExistingFileIsCutBackToItsLastCommitWithItsBytesPutBack) {
   Put(path, "N=1;one;");
   FileTxn txn;
-  ASSERT_TRUE(txn.open(path.c_str(), O_RDWR, false));
+  ASSERT_TRUE(Open(txn, false));
   EXPECT_FALSE(txn.writer().created);
   // keep saves the current byte at offset 2, "1", so rollback can put it back.
   ASSERT_EQ(txn.keep(2, "1", 1), 0);
-  ASSERT_EQ(::pwrite(txn.fd(), "two;", 4, 8), 4);
-  ASSERT_EQ(::pwrite(txn.fd(), "2", 1, 2), 1);
-  std::string failed;
+  ASSERT_TRUE(WriteAt(txn.fd(), 8, "two;"));
+  ASSERT_TRUE(WriteAt(txn.fd(), 2, "2"));
   // 12 is the 8 bytes of "N=1;one;" plus the 4 of "two;". The byte kept at offset 2 is now "2".
-  EXPECT_EQ(txn.commit(2, "2", 1, &failed), 12);
-  ASSERT_EQ(::pwrite(txn.fd(), "thr", 3, 12), 3);
-  ASSERT_EQ(::pwrite(txn.fd(), "3", 1, 2), 1);
+  EXPECT_EQ(Commit(txn, 2, "2"), 12);
+  ASSERT_TRUE(WriteAt(txn.fd(), 12, "thr"));
+  ASSERT_TRUE(WriteAt(txn.fd(), 2, "3"));
   // Rollback cuts the file to 12 bytes, dropping "thr", and restores "2" at offset 2 over "3".
   EXPECT_EQ(txn.rollback(), 0);
   EXPECT_EQ(Contents(path), "N=2;one;two;");
@@ -111,9 +134,8 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   {
     FileTxn txn;
-    ASSERT_TRUE(txn.open(path.c_str(), O_RDWR, true));
     std::string beside;
-    ASSERT_EQ(txn.replace(&beside), 0);
+    ASSERT_TRUE(OpenReplacement(txn, &beside));
     EXPECT_EQ(beside.substr(0, path.size() + 1), path + ".");
     // The side file is named after the target, then ".", then six more characters.
     EXPECT_EQ(beside.size(), path.size() + 7);
@@ -124,12 +146,10 @@
   EXPECT_EQ(Contents(path), "old contents");
   EXPECT_EQ(Entries(), std::set<std::string>{"out.omx"});
   FileTxn txn;
-  ASSERT_TRUE(txn.open(path.c_str(), O_RDWR, true));
   std::string beside;
-  ASSERT_EQ(txn.replace(&beside), 0);
+  ASSERT_TRUE(OpenReplacement(txn, &beside));
   Write(txn.fd(), "new image");
-  std::string failed;
-  EXPECT_EQ(txn.commit(0, nullptr, 0, &failed), 9);
+  EXPECT_EQ(Commit(txn), 9);
   EXPECT_EQ(Contents(path), "new image");
   EXPECT_EQ(Entries(), std::set<std::string>{"out.omx"});
   struct stat st;
